The robot form silently passes over record data that its controls cannot represent. It breaks off positioning chains at missing robots and loops, leaves out padded links and invalid configurations it has no control for, keeps the old generator when the text does not parse, and skips the generator key check for makes without a key list. Please make these cases traceable in the application log, naming the robot when a record is involved. Findings from loading should appear by default; anything that can recur on reading the form or while typing should stay off until asked for. Form behaviour and returned records must not change.

The form is built to be forgiving. It loads a record whose contents may not fit its controls, and it returns that record without damage as long as the user leaves the affected field alone. The weak point is that it says nothing when the contents do not fit. Someone who wonders why a field looks wrong, or why a link is gone from the record after saving, has to reproduce the case in a debugger.

The positioning walk in `setRobots()` shows this well. A single condition joins three reasons to stop: the referenced robot is not in the list, the walk has returned to the start, or it has reached a robot it already visited. All three lead to the same `break`, and `chain` looks equally ordinary afterwards. The first two reasons point to a faulty model, so I want to separate them and keep the order in which they are tested.

Take two robots, A positioned by B and B positioned by A. Today the walk from A inserts B, finds A again and stops, so A gets the set {B} and B gets {A}. With the new code the sets are the same, but each walk also logs that its robot is part of a positioning loop of 2 robots. The number is `chain.size() + 1`, because the start itself is never inserted. A robot positioned by itself gives 1.

A missing robot needs a little care to avoid repetition. If B is positioned by A, and A refers to a UUID that is not in the list, the walks from both A and B end at the same gap. Only A holds the faulty reference, so the message is tied to `current == &start`, and B stays quiet. The same thinking applies to a robot that merely leads into a loop: the members of that loop each start a walk of their own and report it, so the `chain.count` case needs only a comment.

In `setProps()` the right moment is just before `changed()` is emitted. By then the `shown` notes are taken, so the controls have their final display and can be compared with the record. Checking each field at the point where it is filled would be more scattered, and it could judge the home state before its group is settled. For the six element fields I ask `currentElement()` whether the field resolves to something it offers, and I skip names that are empty in the record.

The padded links matter more, because there the gap can turn into a loss. `MultipleElementSelector::setNames()` drops names it does not know. If a record lists "nozzle" and "gone", and the cell has only "nozzle", the list shows one entry. An untouched form still returns both names. Once the user adds "cable", however, `props()` takes over `names()` as a whole, and the record becomes "nozzle" and "cable".

That result is unchanged by this work, but it becomes traceable. On loading, the log says that "gone" cannot be shown and that editing the list drops it. When `props()` then rebuilds the list, it reports "gone" at debug level. It must not report links that the user removed on purpose, so it first collects the loaded names that were never shown and then keeps those that are also absent from the new list. Removing "nozzle" therefore produces no message about "nozzle".

Invalid configurations follow the same pattern with numbers. The rebuild in `props()` covers only the indices 0 to 7. A record with 2 and 9 comes back whole while the checks are untouched, but after the user also ticks the check for index 0, the result is 0 and 2. The 9 disappears without a word. With the new code, loading names 9 as a configuration without a check, and the rebuild names it again when it is left out.

For the generator, `props()` keeps the loaded object when the text is not a JSON object. The comment there refers to a warning below the editor, so the user is told something, but a log gives no hint that the returned record differs from the text. `parseJsonObject()` already accepts an error pointer, as `checkGenerator()` uses it, so the message can carry the parser's own reason at no extra cost. With the text `[1]`, the generator stays as loaded before and after, and only the debug message is new.

`checkGenerator()` has a different ambiguity. When the make has no identifier or no key list, `list` equals `knownGeneratorKeys.end()`, and the search for unknown keys is skipped. From outside, that looks the same as a text whose keys are all known. One debug message with the number of the make resolves this. I leave the unknown keys themselves out of the log, since the form already has a text for them.

The choice of level follows from how often each place runs. Loading a robot list or a record is a single event, so its findings go out as info and appear by default. `props()` may be called often, and `checkGenerator()` runs as the text changes, so their messages are debug and stay off by default. A logging category with `QtInfoMsg` as its threshold gives exactly this split, and the usual Qt logging rules can open the debug part. I avoid the warning level, because an imperfect record is something the form is meant to tolerate, and a setup that treats Qt warnings as fatal should not stop on it.

I considered putting this information into the form itself, with more warning labels or tooltips. That would change what users see and add texts to translate, whereas the need here is diagnosis. Adding private member functions is also unattractive, since the class declaration would have to grow for something purely internal. Small functions in the anonymous namespace are enough. One of them forms the robot's label from its name and `ModelForm::formatUuid()`, because a name alone may be empty or shared by two robots.

None of the new statements assigns to a control or to the returned record. The split condition in `setRobots()` stops in the same situations as before, so the stored sets cannot differ. The extra work consists of lookups in the element fields and a few searches through name lists, which are probably short. The debug messages are formatted only when their level is enabled, although the lists of lost entries are computed either way.

Tests can pin this down with a message handler. They should expect one loop message per member for A and B above, a single message for a missing positioner even when another robot stands behind it in the chain, and the names "gone" and 9 after loading such records. A clean record whose names all exist in the cell should log nothing at info level. The existing round-trip checks, which compare `props()` with the loaded record, guard the requirement that the data stays the same.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,47 @@
 constexpr ThresholdField robotThresholdFields[] = {&tamsor::SingularityThresholds::j1Distance,
                                                    &tamsor::SingularityThresholds::j23Angle,
                                                    &tamsor::SingularityThresholds::j5Angle};
+
+// Info, shown by default, tells once per load what a record or the list of robots holds and the
+// form cannot represent. Debug, off by default, is for what may repeat with each reading of the
+// form or each keystroke.
+Q_LOGGING_CATEGORY(robotFormLog, "editor.robotform", QtInfoMsg)
+
+// How the log names a robot: a name alone may be empty or shared by two robots.
+QString robotLabel(const tamsor::RobotProps& robot)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(robot.name), ModelForm::formatUuid(robot.uuid));
+}
+
+// The names of wanted that present lacks, in the order of wanted.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& present,
+                                          const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    return missing;
+}
+
+QString joinedNames(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The record's invalid configurations outside 0 to 7, for which the form has no check; empty when
+// there are none.
+QString configurationsWithoutCheck(const tamsor::RobotProps& robot)
+{
+    QStringList indices;
+    for (int index : robot.invalidConfigurations)
+        if (index < 0 || index >= 8)
+            indices << QString::number(index);
+    return indices.join(QStringLiteral(", "));
+}
 
 // Gives 0.0 both for a kinematics type without an entry and for an entry that leaves this
 // threshold unset. The index must be 0 to 2; it is not checked.
@@ -363,7 +405,23 @@
             // The walk ends at a UUID that is not in the list, on return to the start, or at a
             // robot already visited. The last test is what stops it when the loop leaves out the
             // start, as in A to B to C and back to B.
-            if (next == robots.end() || next->uuid == start.uuid || chain.count(next->uuid))
+            if (next == robots.end()) {
+                // Every walk that passes here meets the same gap; only the robot that holds the
+                // reference reports it.
+                if (current == &start)
+                    qCInfo(robotFormLog).noquote()
+                        << "Robot" << robotLabel(start) << "is positioned by"
+                        << ModelForm::formatUuid(*current->positionerRobot) << "which is not in the list of robots";
+                break;
+            }
+            if (next->uuid == start.uuid) {
+                // The start itself is not in the chain, hence the one added.
+                qCInfo(robotFormLog).noquote() << "Robot" << robotLabel(start) << "is part of a positioning loop of"
+                                               << chain.size() + 1 << "robot(s)";
+                break;
+            }
+            // Not reported here: the members of such a loop report it from their own walks.
+            if (chain.count(next->uuid))
                 break;
             chain.insert(next->uuid);
             current = &*next;
@@ -460,6 +518,35 @@
     shownMake_ = robotMake_->currentIndex();
     shownKinematics_ = robotKinematics_->currentIndex();
     shownGenerator_ = generator_->toPlainText();
+
+    // Logs what the record holds and the controls do not show. props() still returns all of it
+    // while the field concerned is untouched.
+    const QString label = robotLabel(props);
+    const std::pair<const ElementSelector*, std::string> namedElements[] = {
+        {robotManipulator_, props.manipulatorGroup},
+        {robotFlange_, props.flangeLink},
+        {robotPositioner_, props.positionerGroup.value_or(std::string())},
+        {robotFreeJoint_, props.freeJoint.value_or(std::string())},
+        {homeStateGroup_, props.homeGroup},
+        {homeStateState_, props.homeGroupState}};
+    for (const auto& [field, name] : namedElements)
+        if (!name.empty() && !field->currentElement())
+            qCInfo(robotFormLog).noquote() << "Robot" << label << "names" << QString::fromStdString(name) << "as"
+                                           << field->objectName() << "but that field offers no such element";
+    if (robotMake_->currentIndex() < 0)
+        qCInfo(robotFormLog).noquote() << "Robot" << label << "has make" << static_cast<int>(props.make)
+                                       << "which the form does not list";
+    if (robotKinematics_->currentIndex() < 0)
+        qCInfo(robotFormLog).noquote() << "Robot" << label << "has kinematics type"
+                                       << static_cast<int>(props.kinematics.type) << "which the form does not list";
+    const std::vector<std::string> unshownPadded = namesMissingFrom(shownPadded_, props.additionallyPaddedLinks);
+    if (!unshownPadded.empty())
+        qCInfo(robotFormLog).noquote() << "Robot" << label << "pads links that the form cannot show:"
+                                       << joinedNames(unshownPadded) << "- editing the list drops them";
+    const QString unshownInvalid = configurationsWithoutCheck(props);
+    if (!unshownInvalid.isEmpty())
+        qCInfo(robotFormLog).noquote() << "Robot" << label << "has invalid configurations without a check:"
+                                       << unshownInvalid << "- changing a check drops them";
     emit changed();
 }
 
@@ -516,14 +603,26 @@
         value =
             thresholdChecks_[index]->isChecked() ? std::optional<double>(thresholds_[index]->value()) : std::nullopt;
     }
-    if (!fromLoad || additionallyPadded_->names() != shownPadded_)
+    if (!fromLoad || additionallyPadded_->names() != shownPadded_) {
         props.additionallyPaddedLinks = additionallyPadded_->names();
+        // Only links that the list never showed count as lost; one that it showed and that is gone
+        // now was removed by the user.
+        const std::vector<std::string> lost = namesMissingFrom(
+            props.additionallyPaddedLinks, namesMissingFrom(shownPadded_, before.additionallyPaddedLinks));
+        if (!lost.empty())
+            qCDebug(robotFormLog).noquote() << "Robot" << robotLabel(props)
+                                            << "loses padded links that the form could not show:" << joinedNames(lost);
+    }
     std::vector<bool> invalidNow;
     for (const QCheckBox* check : invalid_)
         invalidNow.push_back(check->isChecked());
     // Rebuilding yields ascending indices without duplicates, so an unedited list is left alone to
     // keep its own order and contents.
     if (!fromLoad || invalidNow != shownInvalid_) {
+        const QString lost = configurationsWithoutCheck(before);
+        if (!lost.isEmpty())
+            qCDebug(robotFormLog).noquote()
+                << "Robot" << robotLabel(props) << "loses invalid configurations without a check:" << lost;
         props.invalidConfigurations.clear();
         for (int index = 0; index < 8; ++index)
             if (invalidNow[static_cast<std::size_t>(index)])
@@ -532,8 +631,12 @@
     if (!fromLoad || generator_->toPlainText() != shownGenerator_) {
         // Text that is not a JSON object leaves the loaded generator in place, which is what the
         // warning below the editor announces.
-        if (std::optional<boost::json::object> parsed = parseJsonObject(generator_->toPlainText()))
+        QString error;
+        if (std::optional<boost::json::object> parsed = parseJsonObject(generator_->toPlainText(), &error))
             props.generator = std::move(*parsed);
+        else
+            qCDebug(robotFormLog).noquote()
+                << "Robot" << robotLabel(props) << "keeps its loaded generator, the text is not taken over:" << error;
     }
     return props;
 }
@@ -581,6 +684,10 @@
     // keys then go unchecked.
     const auto list =
         make == tamsor::robotMakeNames.end() ? knownGeneratorKeys.end() : knownGeneratorKeys.find(make->second);
+    // Without this, unchecked keys look the same as keys that are all known.
+    if (list == knownGeneratorKeys.end())
+        qCDebug(robotFormLog) << "Generator keys are not checked, there is no key list for make"
+                              << robotMake_->currentData().toInt();
     QStringList unknown;
     QStringList suggestions;
     if (list != knownGeneratorKeys.end()) {
